RunShell waits without any limit, so one hanging command stalls the whole suite. It also reports exit status 0 when the fork fails. Terminal runs leave maxRssKb at 0, and waitFor keeps polling until its time is up even though the program has already gone.

A RunShell command that takes ten minutes should be killed with whatever it started, and the test should fail naming the command; running it detached from the suite's terminal is fine. A failed fork should give status -1. Terminal runs should report peak memory, kill leftovers too, and stop waiting once the terminal hangs up.

The two ways of running a command treat its end very differently. RunShellOnPty gives the program 20 seconds after drive returns and then sends SIGKILL. RunShell has no limit at all: it calls poll with a timeout of -1, and afterwards it calls wait4 without WNOHANG. A command that hangs therefore holds the test process for as long as it likes, and nothing says which command is to blame.

RunShell also has a case where its answer is wrong. The result of fork is compared only with 0, so a failed fork continues as if it were the parent. Closing the write ends then leaves no writer, both pipes report end of file, and wait4 is called with a pid of -1. With no child to wait for, that call fails and status keeps its initial 0. A wait status of 0 means a normal exit with code 0, so the result claims success for a command that never ran.

The terminal side has smaller gaps of the same kind. It reaps with waitpid, which gives no resource usage, so maxRssKb keeps its default of 0 although RunResult promises the largest resident size. An error from waitpid is not equal to pid either, so the loop would go on until the 20 seconds are over.

The last gap is in waitFor. Once the program's side of the terminal is closed, poll reports the master as ready immediately and read brings nothing. pump then returns false without having waited, and waitFor calls it again at full speed until ms has passed. The answer is right, but a test whose program dies early spends the whole wait on a busy loop.

I want one place that reaps a child and fills in the result, so that both kinds of run agree. Reap calls wait4, retries on EINTR, and stores status and peak memory only if the call returned the pid. Any other error also counts as finished, because there is nothing left to wait for, and the status then stays at -1. It takes the wait4 flags as a parameter, so the same function serves both the WNOHANG loops and the blocking wait after a kill.

For RunShell I choose a limit on the whole run rather than on silence. A render to a file can work for a long time without printing anything, so silence does not show that a command hangs. Ten minutes is a judgement: it should be far above what a command in these tests needs, even in a slow build, and still short enough that a stalled suite ends. A command that rightly runs longer would now fail, which probably concerns no present test but is worth remembering when one is added.

The deadline has to hold in two phases. While a pipe is open, each round of the loop computes the remaining milliseconds and gives them to poll. Because that check comes before every poll, a command that writes endlessly is stopped as well as a silent one. Both streams can also end while the child is still running, if it closes its descriptors, so the reaping that follows is held to the same deadline. It asks once per millisecond, which adds about a millisecond at most to a normal run.

Killing only the shell would not be enough, because the program that hangs is often a child of the shell and would live on. The child therefore calls setsid before it runs the command, and KillGroup signals the negative pid, which reaches the shell and everything still in its process group. The pid cannot have been reused at that point, because the shell has not been reaped yet. forkpty already makes its child a session leader, so the same function works for the terminal run.

I considered setpgid, which would also give a group to kill. It would leave the command in a background group of the terminal that the suite was started from, where changing the terminal settings can stop a process with SIGTTOU. A new session has no controlling terminal, so that cannot happen. The cost is that Ctrl-C on the suite no longer reaches a running RunShell command directly, which I accept.

A timeout must also be visible in the test. The status alone is not reliable: if the shell has exited with 0 and a background process still holds a pipe open, the status after the kill is still 0. I therefore add a test failure that names the command, besides whatever status the reaping finds. For the terminal run I leave the 20-second kill silent as it is today, since a test may rely on the program being ended for it.

For a concrete case, take RunShell("sleep 3600"). Today poll blocks for the whole hour, and the call then returns status 0 as if all were well. Afterwards the loop finds no time left after 600 seconds, the group is killed, status becomes 128 + 9 = 137, and the failure message quotes sleep 3600. With a failed fork, today's status is 0; the new code closes all four pipe ends and returns the untouched result with status -1.

For the terminal, take a program that exits at once while the test calls waitFor("ready", 5000). Today the call returns false only after five seconds of polling. With hungUp set by pump, it returns false after the first read that finds the terminal closed. The transcript is searched before each wait, and a read that brings text clears hungUp, so text that the program wrote before leaving is still read and still found. The final loop pauses for a millisecond when hungUp is set, because a program may close its terminal and run on for a while.

One thing in the child I leave alone on purpose. It keeps its original copies of the write ends after dup2, so a background process can hold a pipe open even if it redirects its own output. Closing those copies would let RunShell return earlier, and a test that reads a file written in the background may depend on the present wait. With the limit in place such a process can no longer block the suite forever. When the second pipe cannot be made, I also close the first, which today stays open.

Tests worth having are a terminal run that checks maxRssKb is above 0, and one whose program exits at once and whose waitFor with a long limit returns false quickly. The ten-minute path is too slow for a regular test, so it is best checked by hand with kShellLimit lowered temporarily. Ordinary commands should keep their status, output and error text, because the loop that reads the pipes still ends at end of file on both. I still have to check that no RunShell command in the tests expects to open the suite's controlling terminal.

@@ -2,10 +2,12 @@
  * Runs the command-line program in a child process, collects what it shows, and offers file and
  * WAV helpers for checking its results. RunShell forks a child whose standard output and error go
  * to two pipes. The parent polls both pipes together until each reaches end of file, then reaps
- * the child with wait4 to get its status and peak memory. RunShellOnPty instead forks onto a
- * pseudo-terminal and hands the test a Pty whose three functions all read from the one master
- * descriptor into a shared transcript. After the test's drive returns, it keeps reading until the
- * child exits or is killed. TestDir keeps one directory per running test in static state.
+ * the child; a command that outlasts kShellLimit is killed and fails the test. RunShellOnPty
+ * instead forks onto a pseudo-terminal and hands the test a Pty whose three functions all read
+ * from the one master descriptor into a shared transcript. After the test's drive returns, it
+ * keeps reading until the child exits or is killed. Both reap with wait4, for the status and peak
+ * memory, and both kill the child's whole process group. TestDir keeps one directory per running
+ * test in static state.
  */
 #include "tests/support/cli_run.h"
 
@@ -49,15 +51,64 @@
     if (n > 0) into.append(buffer, static_cast<size_t>(n));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest a RunShell command may take: far more than any should need, so that only one that
+// hangs is ended by it.
+constexpr std::chrono::minutes kShellLimit{10};
+
+// The milliseconds left until `deadline`, rounded up so that 0 means it has passed.
+int MsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Waits for the child with wait4 (`flags` are wait4's) and puts its status and peak memory into r.
+// Returns false only when WNOHANG is given and the child still runs. If the wait fails there is
+// nothing more to wait for: that gives true too, and r keeps its status -1.
+bool Reap(pid_t pid, int flags, RunResult& r) {
+    int status = 0;
+    struct rusage usage {};
+    pid_t done;
+    do {
+        done = wait4(pid, &status, flags, &usage);
+    } while (done < 0 && errno == EINTR);
+    if (done == 0) return false;
+    if (done == pid) {
+        r.status = StatusOf(status);
+        r.maxRssKb = usage.ru_maxrss;  // in kilobytes on Linux
+    }
+    return true;
+}
+
+// Ends the child and all that is still in its process group, then reaps the child. The child must
+// lead a session of its own and must not have been reaped, so that the group is surely its own.
+void KillGroup(pid_t pid, RunResult& r) {
+    kill(-pid, SIGKILL);
+    Reap(pid, 0, r);
+}
+
 }  // namespace
 
 RunResult RunShell(const std::string& command) {
     RunResult r;
     int out[2], err[2];
     // On failure r keeps status -1 and empty outputs.
-    if (pipe(out) != 0 || pipe(err) != 0) return r;
+    if (pipe(out) != 0) return r;
+    if (pipe(err) != 0) {
+        close(out[0]);
+        close(out[1]);
+        return r;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        for (const int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+        return r;
+    }
     if (pid == 0) {
+        // A session of its own puts the shell and what it starts into one process group, which
+        // KillGroup can end, and keeps them off the terminal the tests were started from.
+        setsid();
         // In the child, standard input comes from /dev/null so the command never waits on the
         // test's input, and the pipe read ends are closed so only the parent reads them.
         const int in = open("/dev/null", O_RDONLY);
@@ -78,8 +129,16 @@
     close(err[1]);
     // Both pipes at once: a child that fills one while we wait on the other must not stall.
     struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    const auto deadline = Clock::now() + kShellLimit;
+    bool ended = true;
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        if (poll(fds, 2, -1) < 0) continue;
+        // Checked in every round, so a command that never stops writing is held to the limit too.
+        const int left = MsUntil(deadline);
+        if (left == 0) {
+            ended = false;
+            break;
+        }
+        if (poll(fds, 2, left) < 0) continue;
         for (int i = 0; i < 2; ++i) {
             // POLLHUP and POLLERR also lead to a read, so a closed pipe is seen as end of file
             // rather than reported by poll again and again.
@@ -90,15 +149,20 @@
             if (into.size() == before) fds[i].fd = -1;  // end of file: poll ignores it from now
         }
     }
+    // The child is reaped only after both streams end. It can close its descriptors and still run,
+    // so this wait is held to the same deadline.
+    while (ended && !Reap(pid, WNOHANG, r)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ended = Clock::now() < deadline;
+    }
+    if (!ended) {
+        KillGroup(pid, r);
+        // The status may still be 0, when only a background process was left, so say it here.
+        ADD_FAILURE() << "killed after " << kShellLimit.count() << " minutes: " << command;
+    }
+    // Closed only now, so that a command over the limit ends by SIGKILL and not by SIGPIPE.
     close(out[0]);
     close(err[0]);
-    int status = 0;
-    struct rusage usage {};
-    // The child is reaped only after both streams end. wait4 also fills rusage, whose ru_maxrss is
-    // in kilobytes on Linux.
-    wait4(pid, &status, 0, &usage);
-    r.status = StatusOf(status);
-    r.maxRssKb = usage.ru_maxrss;
     return r;
 }
 
@@ -137,12 +201,16 @@
     }
     std::string shown;
     // pump waits up to ms for output, appends at most one 4 KiB read to `shown`, and reports
-    // whether anything came. End of file or a read error gives false.
+    // whether anything came. End of file or a read error gives false and sets hungUp: poll does
+    // not wait on a terminal that the program has left, so a loop around pump must not rely on it.
+    bool hungUp = false;
     auto pump = [&](int ms) {
+        hungUp = false;
         struct pollfd fd = {master, POLLIN, 0};
         if (poll(&fd, 1, ms) > 0) {
             char buffer[4096];
             const ssize_t n = read(master, buffer, sizeof buffer);
+            hungUp = n <= 0;
             if (n > 0) shown.append(buffer, static_cast<size_t>(n));
             return n > 0;
         }
@@ -166,37 +234,36 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         for (;;) {
             if (shown.find(wanted, from > 4096 ? from - 4096 : 0) != std::string::npos) return true;
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  deadline - std::chrono::steady_clock::now())
-                                  .count();
-            if (left <= 0) return false;
+            const int left = MsUntil(deadline);
+            if (left == 0) return false;
             // Each wait lasts at most 50 ms, so the deadline is checked at least that often even
             // when no output comes.
-            pump(static_cast<int>(std::min<long long>(left, 50)));
+            pump(std::min(left, 50));
+            // All that was shown has been read and searched, and no more can come.
+            if (hungUp) return false;
         }
     };
     drive(pty);
     // Whatever the test did, the program ends: read until it does, or end it after 20 s.
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
     // The terminal is read while waiting, so a child blocked on a full terminal buffer can still
     // finish.
     for (;;) {
         pump(20);
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+        if (Reap(pid, WNOHANG, r)) break;
+        if (Clock::now() > deadline) {
+            // forkpty made the child a session leader, as KillGroup needs.
+            KillGroup(pid, r);
             break;
         }
+        // The program may leave the terminal and run on; pump does not wait then.
+        if (hungUp) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // Collects output written just before exit that is still in the terminal, before the master is
     // closed.
     while (pump(0)) {
     }
     close(master);
-    r.status = StatusOf(status);
     // Standard output and error share the terminal, so everything lands in `out` and `err` stays
     // empty.
     r.out = shown;
